The closing test for a new rectifying declaration checks that payable box 307 is empty and box 189 shows 0, but never puts an amount in either box first. The checks can therefore pass without the closing doing anything. Make them prove that closing replaces an amount.

The part of the test that uses a new declaration writes 100 into box 303, marks the declaration as rectifying and calls `DesDeuda(1)`. It then expects 303 to keep its amount and 307 to be empty. The first expectation is meaningful because 303 was filled. The second is not, because nothing in these lines writes 307 after `newOf`, so the box is probably empty before the concept is closed. If `DesDeuda` stopped clearing 307 for a new declaration, `Vacio(307)` would still be true and the test would stay green.

The check on box 189 has a milder form of the same weakness. The comment says that closing concept 0 writes 0 there, yet the test does not set the box beforehand. An untouched empty box would fail the comparison with "0", but a 0 left there by one of the box formulas would satisfy it. I cannot rule that out from the test alone, so the starting amount should be explicit.

I fill each payable box just before its concept is closed and assert that it is not empty at that point. Filling 307 after 303 means that whatever runs when 303 changes cannot overwrite the new amount. The precondition is an `ASSERT_FALSE`, because the check after the closing proves nothing if the amount never arrived. Checking only that the boxes are locked or disabled would not help, since the claim is about their amounts. I use 300 for box 189 because it differs from both the 0 that closing writes and the 750 in `aValorCargado[0]`, so neither later value can be mistaken for the starting one.

Take a `DesDeuda(1)` that leaves 307 alone. Today the box probably goes from empty to empty and the check passes; with 100 in it, the box still holds 100 afterwards and the check fails. With the intended behaviour, 307 goes from 100 to empty, and 189 goes from 300 to 0 and then to 750 on reopening. The existing expectations stay as they are, and no production code has to change.

@@ -367,6 +367,11 @@
     newOf(QStringLiteral("05/2010"));
     model->setText(303, QStringLiteral("100"));
     model->answers.OptRectifica.setValue(Si, true);
+    // The payable box needs an amount of its own before the concept is closed: an empty 307 would
+    // pass the check below even if the closing left it alone. It is filled after 303, so that
+    // nothing that follows from 303 can overwrite it.
+    model->setText(307, QStringLiteral("100"));
+    ASSERT_FALSE(model->Vacio(307));
     logic->DesDeuda(1);
     EXPECT_FALSE(model->Vacio(303));
     EXPECT_TRUE(model->Vacio(307));
@@ -375,6 +380,9 @@
     model->state.aValorCargado[0] = QStringLiteral("750");
     // Closing concept 0 writes 0 into box 189. Reopening it has to bring back the loaded 750,
     // which is kept in aValorCargado under the number of the concept.
+    // The box starts with a third amount, so that neither the 0 nor the 750 can be there already.
+    model->setText(189, QStringLiteral("300"));
+    ASSERT_FALSE(model->Vacio(189));
     logic->DesDeuda(0);
     EXPECT_EQ(model->text(189), "0");
     logic->HabDeuda(0);
